Session menu entries can fall out of step with the provider and the session. If the provider offers a different action object for an id while the old one is still alive, the entry stays linked to both. One choice then triggers two actions, and a disabled old action keeps the entry disabled. An entry should follow only the action the provider currently offers, and should let go of an action that is no longer offered, without flickering during the switch. Entries should also be checked again when the session's video state changes, as they already are for call state.

onCheckActions asks the provider for the current action of an id and links the entry to it. The entry's triggered signal goes to the action's trigger slot, and the action's enabled signal goes to the entry's AggregationEnabler. Before linking, it disconnects the entry from the action and the action from the aggregator. Both disconnect calls name the action that getActionById has just returned, so they only clean up when that is the same object as in the previous run. The file comment promises more, namely that each run drops the links of the previous one.

The promise breaks when the provider returns another object for the same id while the old one is still alive. The handler has no record of the old action, so it cannot disconnect it. The old action also remains a voter in the aggregator. An enabler withdraws a vote only when the voter is removed or destroyed, so the old vote counts for as long as the old action lives. The same happens when getActionById returns null: the handler hides and disables the entry, but the old action keeps its connections and its vote.

Take the Chat id with action A linked in the first run and action B returned in the second. If A is disabled and B is enabled, the enabled votes today are false from A, true from B and true from the handler. The aggregator is presumably in its default and mode, so the entry stays disabled although the current action is usable. If both are enabled, one choice queues trigger on A and on B. With the new code, A is disconnected and its vote withdrawn. The votes left are true from B and true from the handler, so the entry is enabled and one choice reaches B only.

To drop an old action I need to know which one it was. Disconnecting the entry's triggered signal from every receiver would also cut connections made elsewhere, and it would do nothing about the link from the old action to the aggregator. So the handler has to remember the action per entry. A member map would be the obvious place, but that changes the class declaration for something that is purely an internal detail of this function.

I keep the record on the entry itself, as a dynamic property holding a QPointer to the action. It then lives exactly as long as the entry and needs no cleanup of its own. The guarded pointer matters because a provider may well delete an action it no longer offers. After that the record reads as null, and there is nothing left to undo, because the connections and the vote disappear with the action.

Keying the record by entry rather than by id is deliberate. If the store ever returns a different entry for an id, the earlier entry keeps its links, just as it does now. Only a change of action on the same entry leads to an unlink, and that is the case which is wrong today.

The order of the steps needs care, since an enabler emits on each change of its combined state. If I withdrew A's false vote first and B was also disabled, the entry would turn enabled for a moment and then disabled again, and a visible menu could flicker. So the new action's link and vote come first, then the handler's own visibility and enablement votes, and the old action is released last. With A and B both disabled, the entry stays disabled throughout. With no action offered, the handler's false vote is already in place when A's vote goes.

When the provider returns the same action again, which is probably the usual case, nothing is withdrawn. linkAction disconnects and reconnects as before, and the vote is simply replaced, so repeated checks cause no extra signals. The connection to trigger remains queued. A choice made just before the provider swaps its action has already been posted to the old action, and disconnecting does not take that back, so the user's click is not lost while the action lives.

The second gap is in the constructor. The session has a videoStateChanged signal next to callStateChanged, with the same arguments, but only callStateChanged is connected. The class is documented to re-bind when the session's video changes and to show "Add ..." or "End ..." by the medium's state. If video starts in a running call without any of the connected signals firing, setText is not called again and the video entry can keep an outdated text. Connecting videoStateChanged to the same slot closes that gap. An additional check is harmless, because a repeated run with the same actions ends in the same state.

Tests should use a provider that replaces the action for one id while keeping the old object alive. They should pin down that one triggered signal reaches only the new action after the event loop runs, that a later change in the old action's enabled state leaves the entry alone, and that hasVote is false for the old action. One case should swap a disabled action for another disabled one and expect no isEnabledChanged. Another should remove the action and expect the entry to be hidden, disabled and without the old vote.

For the video part, a test can emit videoStateChanged alone and check that the entry's text is read again from the store. It should also destroy an old action between two checks, to confirm that the guarded pointer reads as null and the new action is linked normally. Without a provider, the entry is still left as it was, because that branch continues before any of the linking code.

@@ -1,9 +1,9 @@
 /*
  * Binds menu entries from a store to core actions of a provider for a communication session, one
  * entry per action item of the layout. onCheckActions does all the work. It runs once at
- * construction and again on session state, call state, chat and state flag changes, and when rows
- * are inserted into or removed from the provider. Each run first drops the links made by the
- * previous run.
+ * construction and again on session state, call state, video state, chat and state flag changes,
+ * and when rows are inserted into or removed from the provider. Each run with a provider leaves an
+ * entry linked to the action offered at that time and drops the action of the previous run.
  */
 #include "Utils/Menu/comms_actions_handler.h"
 
@@ -16,7 +16,52 @@
 #include <Orbic/Actions/Provider.h>
 #include <Orbic/Controllers/CommunicationSession.h>
 
+#include <QPointer>
+#include <QVariant>
+
 namespace Utils {
+
+namespace {
+
+// Guarded, so the record of a destroyed action reads as null.
+using LinkedAction = QPointer<Orbic::Actions::Action>;
+
+// The dynamic property in which an entry keeps the action it is linked to.
+const char* const sLinkedActionProperty = "commsLinkedAction";
+
+LinkedAction getLinkedAction(const Menu::MenuItem* entry)
+{
+    return entry->property(sLinkedActionProperty).value<LinkedAction>();
+}
+
+void disconnectAction(Menu::MenuItem* entry, Orbic::Actions::Action* action)
+{
+    QObject::disconnect(entry, nullptr, action, nullptr);
+    QObject::disconnect(action, nullptr, entry->getAggregator(), nullptr);
+}
+
+// Makes the entry trigger the action and follow its enabled state.
+void linkAction(Menu::MenuItem* entry, Orbic::Actions::Action* action)
+{
+    AggregationEnabler* aggregator = entry->getAggregator();
+    // Start from no links, so that one choice triggers the action once.
+    disconnectAction(entry, action);
+    // Queued, so the action fires from the event loop after the menu's own handling of the click
+    // has returned.
+    QObject::connect(entry, SIGNAL(triggered()), action, SLOT(trigger()), Qt::QueuedConnection);
+    CONNECT4(action, SIGNAL(enabled( bool )), aggregator, SLOT(setEnabled( bool )));
+    // The action votes for itself; its enabled signal keeps this vote current.
+    aggregator->setEnabled(action->isEnabled(), action);
+}
+
+// Undoes linkAction, the action's vote included.
+void unlinkAction(Menu::MenuItem* entry, Orbic::Actions::Action* action)
+{
+    disconnectAction(entry, action);
+    entry->getAggregator()->removeVoter(action);
+}
+
+} // namespace
 
 CommsActionsHandler::CommsActionsHandler(MenuActionStore* store, const MenuBarLayout& layout,
                                          Orbic::Controllers::CommunicationSession* session,
@@ -34,6 +79,9 @@
                  SIGNAL(sessionStateChanged( Orbic::Controllers::CommunicationSession *, unsigned int, unsigned int, bool, bool )),
                  this, SLOT(onCheckActions()));
         CONNECT4(session, SIGNAL(callStateChanged( Orbic::MediaEngine::CallBasePtr *, Orbic::MediaEngine::CallBasePtr::CallState )),
+                 this, SLOT(onCheckActions()));
+        // Video can start or end within a call whose own state stays the same.
+        CONNECT4(session, SIGNAL(videoStateChanged( Orbic::MediaEngine::CallBasePtr *, Orbic::MediaEngine::CallBasePtr::CallState )),
                  this, SLOT(onCheckActions()));
         CONNECT4(session, SIGNAL(chatActiveChanged()), this, SLOT(onCheckActions()));
         // The provider offers another set once the session's media change.
@@ -75,22 +123,20 @@
             entry->setText(m_Store->getText(id, MenuBar::Context::EInvalid));
             action = m_ActionsProvider->getActionById(id);
             AggregationEnabler* aggregator = entry->getAggregator();
+            const LinkedAction previous = getLinkedAction(entry);
             if (action) {
-                // Every check starts from no links, so that one choice triggers the action once.
-                disconnect(entry, nullptr, action, nullptr);
-                disconnect(action, nullptr, aggregator, nullptr);
-                // Queued, so the action fires from the event loop after the menu's own handling of
-                // the click has returned.
-                connect(entry, SIGNAL(triggered()), action, SLOT(trigger()), Qt::QueuedConnection);
-                CONNECT4(action, SIGNAL(enabled( bool )), aggregator, SLOT(setEnabled( bool )));
-                // The action's enabled state is passed with the action as the second argument, and
-                // the handler's visibility and enablement below are passed with this. The action's
-                // enabled signal keeps the former current.
-                aggregator->setEnabled(action->isEnabled(), action);
+                linkAction(entry, action);
             }
             // An entry whose action the provider does not offer is hidden and disabled.
             aggregator->setVisible(action != nullptr, this);
             aggregator->setEnabled(action != nullptr, this);
+            // The previous action goes last: with the new votes in place, withdrawing its vote
+            // cannot enable the entry for a moment.
+            if (previous != action) {
+                if (previous)
+                    unlinkAction(entry, previous);
+                entry->setProperty(sLinkedActionProperty, QVariant::fromValue(LinkedAction(action)));
+            }
         }
         APP_LOG(1) << Orbic::Actions::Action::enumToString(id) << " has item: " << (entry != nullptr)
                    << " connected: " << (action != nullptr) << " visible: " << (entry && entry->isVisible())
